The picture tests cannot tell the groups apart. Worm, ball and wall picture 2 are built from identical bytes, and the shape of pattern 2 is the same as well. A drawing function that reads from the wrong group, or takes its shade from another picture, can therefore still pass. Most lines of a cell are never compared either. The tests should notice a picture from the wrong group, a shade that belongs to another picture, and a wrong pixel anywhere in the cell, on both adapters and with different group sizes, including empty groups. The existing checks must stay.

The pictures these tests draw come from Numbered, which knows only the number of lines and the picture's number. Line 0 carries the four layer combinations, line 1 carries the number in the shape, and the last line lights pixel 7. The remaining lines stay 0 in both layers. Group calls Numbered with 1 up to a count, and Load calls Group four times with nothing but the counts differing. Picture 2 of the worm group is therefore byte for byte the same as picture 2 of the ball and wall groups.

That matters because the main thing the drawing functions can get wrong is where a picture starts in the file. With the default counts 6, 3, 24 and 4 and 8 lines, ball picture 2 follows the four count bytes, six worm pictures of 16 bytes and ball picture 1, so it starts at byte 116. Worm picture 2 starts at byte 20. If DrawBallPicture read from byte 20 instead, the screen would look exactly as the tests expect.

In DrawingModes the call is draw(-2, 3, 2, 0x13). For a ball, line 0 then begins with 11, 3, 8 and the background 7, and NumberIn gives 2. The same values come out whether the bytes belong to worm 2 or to ball 2, so neither check can separate the two. The single-pixel checks that follow look at the last line and at one pixel of line 2, which are also equal in both pictures.

The shade layer has a similar hole. In every worm, ball and wall picture it holds the same fixed bits in line 0 and zeros below, so the shade of picture 1 combined with the shape of picture 2 is indistinguishable from the correct picture 2. The number in line 1 is a property of the shape alone, and it has to stay so, because NumberIn treats every pixel that is neither 0 nor the background as lit.

So I give the pictures more identity and make Numbered take the group. Line 3 exists with 6 lines as well as with 8, and it becomes the group mark: the shape lights one of pixels 4 to 7 and the shade one of pixels 0 to 3. The last line but one repeats the number, this time in the shade. Line 2 stays empty because DrawingModes expects pixel 5 of that line to be unlit, and the last line gets no shade because pixel 7 there must show plain 3.

With these marks, ball 2 drawn in colour 0x13 on VGA shows 77877737 in line 3, written with one digit a pixel. Worm 2 shows 77787773 in the same line, so a wrong group start becomes visible at once. The shade number of picture 2 gives 77777787 in line 6, whereas the shade of picture 1 would give 77777778. Both mistakes pass today and would fail then.

Marks are of little use if the tests go on sampling a few pixels, so I also compare whole cells. ExpectedCell computes from the built picture what each pixel must show: the colour where only the shape is lit, 8 more where the shade is lit too, 8 where only the shade is lit, and a given index where neither is. CellText reads the same form back from the screen. I could compare vectors of bytes instead, but a text with one row per pixel line shows both pictures when a comparison fails, which is much easier to read.

The index for unlit pixels has to be a parameter and cannot follow from the group alone. A worm picture drawn through DrawWormPicture leaves the background, but the edges of DrawFrame are opaque and leave 0, as the existing Line0 checks show. For the plain drawing functions the rule is simple, because only a pattern overwrites its cell, and the helper Unlit holds it. For patterns the shade in Numbered is set back to zeros, because the file holds no shade for them and the expectation must not contain any.

The expected colours need some care. I keep to colours without the 8 in them, namely 2, 3 and 0x13, which is cut to 3. What a picture does with a colour that already contains 8 does not follow from these tests, so I expect nothing about it. With 2 and 3 the possible results are 0, 2, 3, 8, 10 and 11. None of them is the background 7, so counting changed pixels stays reliable.

A single set of counts is also weak, because a group start that is wrong only for other sizes would go unnoticed. A new test therefore loads three files on each adapter, with counts 6, 3, 24, 4, then 1, 5, 2, 3, then 0, 2, 0, 1. It draws every picture of each group into a cell of its own and compares that cell completely. The last file has empty worm and wall groups, which the loader should accept, since another test already loads a file with empty groups and at least one pattern.

The same test also asks each group for the number just past its count, which must draw nothing. For an empty group that number is 1, a case the existing out-of-range test does not reach because all its groups hold pictures. At the end ChangedPixels must equal the number of changed pixels in all the expected cells together. This covers both the refused numbers and any pixel that lands outside its cell. The widest column used is 60, which lies inside the columns the frame test already draws in.

The other tests that draw pictures get the whole-cell comparison beside the checks they have. For FillPattern every cell of the 3 by 2 block must show pattern 3 completely. For DrawFrame I compare the four corners and one cell of a horizontal and of a vertical edge, and I expect the worm group there. The pictures header names worm and frame pieces together as the first kind of picture, and the worm group has exactly the six pictures the frame needs, so this is a safe reading.

Because the group is now part of a picture, a function that builds one group without knowing which one no longer makes sense. Groups takes the four counts and returns all four groups in file order. That shortens Load and lets the loader cases state their files as counts, for example 1, 0, 0, 2 for the file whose last pattern is cut short. The sizes of these files do not change, so the truncation points keep their meaning and the expected exit codes and messages stay as they are.

I considered giving each group its own range of numbers, say balls from 101, instead of a separate mark. NumberIn would then no longer return the number that was passed to the drawing function, and many existing expectations would have to be rewritten. It would also still say nothing about the shade. A mark in a line of its own leaves the present checks untouched and only adds to what a wrong picture can get caught by.

@@ -1,7 +1,8 @@
 /*
  * Builds small picture files in memory, has LoadPictures read them from a scratch directory and
  * checks the pixels that the drawing functions leave on the screen. The built pictures carry their
- * own number as a bit pattern, so a test can tell which picture landed in which cell. AdapterKind
+ * group and their own number as bit patterns, in the shape as well as in the shade, so a test can
+ * tell which picture landed in which cell and whether both layers came from it. AdapterKind
  * has to be set before LoadPictures, because it selects both the file and the tile height: 1 means
  * KPICT.VGA with 8 lines, 2 means KPICT.EGA with 6. The loader tests at the end compare exit codes
  * and console text for damaged, missing and oversized files.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/cp437.h"
@@ -26,6 +29,9 @@
 // Must differ from the colours the tests draw with and from 0, otherwise a drawn pixel would pass
 // for an untouched one.
 constexpr std::uint8_t kBackground = 7;
+
+// The groups in the order of the file; the values index the four counts and the four groups.
+enum PictureGroup : int { kWorm, kBall, kWall, kPattern };
 
 struct Picture {
   std::vector<std::uint8_t> shape, shade;  // one byte a line; shade unused for patterns
@@ -43,7 +49,7 @@
     for (const Picture& picture : groups[g]) {
       for (int line = 0; line < lines; ++line)
         bytes.push_back(line < static_cast<int>(picture.shape.size()) ? picture.shape[line] : 0);
-      if (g == 3) continue;
+      if (g == kPattern) continue;
       for (int line = 0; line < lines; ++line)
         bytes.push_back(line < static_cast<int>(picture.shade.size()) ? picture.shade[line] : 0);
     }
@@ -51,9 +57,11 @@
   return bytes;
 }
 
-// Line 0 holds the four layer combinations in pixels 0..3; line 1 tells the picture by
-// its number; the last line lights pixel 7.
-Picture Numbered(int lines, int number) {
+// Line 0 holds the four layer combinations in pixels 0..3; line 1 tells the picture by its number
+// in the shape; line 3 tells the group, by the shape in pixels 4..7 and by the shade in pixels
+// 0..3; the last line but one repeats the number in the shade; the last line lights pixel 7.
+// The other lines stay empty. A pattern has the shape lines alone.
+Picture Numbered(int lines, PictureGroup group, int number) {
   Picture picture{std::vector<std::uint8_t>(lines, 0), std::vector<std::uint8_t>(lines, 0)};
   // 0xC0 is 1100 and 0xA0 is 1010 in the upper four bits, so pixel 0 has both layers, pixel 1 the
   // shape, pixel 2 the shade and pixel 3 neither.
@@ -62,16 +70,56 @@
   // The number has to be 1 to 255: it must fit a byte, and 0 would look like an empty cell to
   // NumberIn.
   picture.shape[1] = static_cast<std::uint8_t>(number);
+  picture.shape[3] = static_cast<std::uint8_t>(0x01 << group);
+  picture.shade[3] = static_cast<std::uint8_t>(0x10 << group);
+  picture.shade[lines - 2] = static_cast<std::uint8_t>(number);
   picture.shape[lines - 1] |= 0x01;
+  // The file has no room for a pattern's shade, so none may be expected on the screen either.
+  if (group == kPattern) picture.shade.assign(lines, 0);
   return picture;
 }
 
-// Counts from 1, as the drawing functions do, so the number read from the screen equals the one
-// passed to them.
-std::vector<Picture> Group(int lines, int count) {
-  std::vector<Picture> group;
-  for (int i = 1; i <= count; ++i) group.push_back(Numbered(lines, i));
-  return group;
+// The four groups of a file with these counts. Numbers from 1, as the drawing functions do, so the
+// number read from the screen equals the one passed to them.
+std::array<std::vector<Picture>, 4> Groups(int lines, const std::array<int, 4>& counts) {
+  std::array<std::vector<Picture>, 4> groups;
+  for (PictureGroup group : {kWorm, kBall, kWall, kPattern})
+    for (int i = 1; i <= counts[group]; ++i) groups[group].push_back(Numbered(lines, group, i));
+  return groups;
+}
+
+// One hexadecimal digit for a colour index.
+char Digit(int pixel) {
+  return std::string_view("0123456789ABCDEF").at(pixel);
+}
+
+// What the group's own drawing function leaves where neither layer is lit: only patterns
+// overwrite their whole cell.
+int Unlit(PictureGroup group) {
+  return group == kPattern ? 0 : kBackground;
+}
+
+// A cell with the picture in it, in the form of PicturesTest::CellText. The colour is the one
+// shown, 1 to 6; unlit is the colour index where neither layer is lit.
+std::string ExpectedCell(int lines, PictureGroup group, int number, int colour, int unlit) {
+  const Picture picture = Numbered(lines, group, number);
+  std::string text;
+  for (int line = 0; line < lines; ++line) {
+    for (int bit = 0x80; bit != 0; bit >>= 1) {
+      const bool shape = (picture.shape[line] & bit) != 0;
+      const bool shade = (picture.shade[line] & bit) != 0;
+      text += Digit(shape || shade ? (shape ? colour : 0) + (shade ? 8 : 0) : unlit);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The number of pixels in such a text that differ from the background.
+int ChangedIn(const std::string& cell) {
+  return static_cast<int>(std::count_if(cell.begin(), cell.end(), [](char c) {
+    return c != '\n' && c != Digit(kBackground);
+  }));
 }
 
 // Load has to run before the cell helpers are used, since it sets lines_ and the playfield's
@@ -82,8 +130,7 @@
     AdapterKind = adapter;
     lines_ = adapter == 1 ? 8 : 6;
     WriteBytes(scratch_.path() / (adapter == 1 ? "KPICT.VGA" : "KPICT.EGA"),
-               PictureFile(lines_, {Group(lines_, counts[0]), Group(lines_, counts[1]),
-                                    Group(lines_, counts[2]), Group(lines_, counts[3])}));
+               PictureFile(lines_, Groups(lines_, counts)));
     // -1 means that LoadPictures returned instead of ending the program. A failed ASSERT leaves
     // Load but not the test that called it.
     ASSERT_EQ(host::testing::ExitCodeOf(LoadPictures), -1) << host::testing::ConsoleText();
@@ -113,6 +160,16 @@
     for (int p = 0; p < 4; ++p) pixels[p] = GetPixel(CellX(column) + p, CellY(row));
     return pixels;
   }
+  // The whole cell, one digit a pixel and one row of text a pixel line, so that a failed
+  // comparison shows both pictures.
+  std::string CellText(int column, int row) const {
+    std::string text;
+    for (int line = 0; line < lines_; ++line) {
+      for (int p = 0; p < 8; ++p) text += Digit(GetPixel(CellX(column) + p, CellY(row) + line));
+      text += '\n';
+    }
+    return text;
+  }
   int ChangedPixels() const {
     int changed = 0;
     for (int y = 0; y < host::ScreenHeight(); ++y)
@@ -128,6 +185,7 @@
   using Draw = void (*)(int, int, int, std::uint8_t);
   struct Case {
     const char* name;
+    PictureGroup group;
     Draw draw;
     std::array<std::uint8_t, 4> line0;  // shape+shade, shape, shade, neither
     std::uint8_t cellRest;              // the cell's pixels outside the picture
@@ -136,10 +194,10 @@
   // without either layer the background stays. A pattern has no shade and overwrites its whole
   // cell, so its unlit pixels become 0.
   const std::vector<Case> cases = {
-      {"worm", DrawWormPicture, {11, 3, 8, kBackground}, kBackground},
-      {"ball", DrawBallPicture, {11, 3, 8, kBackground}, kBackground},
-      {"wall", DrawWallPicture, {11, 3, 8, kBackground}, kBackground},
-      {"pattern", DrawPattern, {3, 3, 0, 0}, 0},
+      {"worm", kWorm, DrawWormPicture, {11, 3, 8, kBackground}, kBackground},
+      {"ball", kBall, DrawBallPicture, {11, 3, 8, kBackground}, kBackground},
+      {"wall", kWall, DrawWallPicture, {11, 3, 8, kBackground}, kBackground},
+      {"pattern", kPattern, DrawPattern, {3, 3, 0, 0}, 0},
   };
   for (std::uint8_t adapter : {std::uint8_t{1}, std::uint8_t{2}}) {
     Load(adapter);
@@ -152,6 +210,7 @@
       c.draw(-2, 3, 2, 0x13);
       EXPECT_EQ(Line0(-2, 3), c.line0);
       EXPECT_EQ(NumberIn(-2, 3), 2);
+      EXPECT_EQ(CellText(-2, 3), ExpectedCell(lines_, c.group, 2, 3, c.cellRest));
       EXPECT_EQ(GetPixel(CellX(-2) + 7, CellY(3) + lines_ - 1), 3);
       EXPECT_EQ(GetPixel(CellX(-2) + 6, CellY(3) + lines_ - 1), c.cellRest);
       EXPECT_EQ(GetPixel(CellX(-2) + 5, CellY(3) + 2), c.cellRest);
@@ -165,13 +224,20 @@
 TEST_F(PicturesTest, PictureNumbersOutsideTheGroupDrawNothing) {
   Load(1, {6, 3, 24, 4});
   using Draw = void (*)(int, int, int, std::uint8_t);
-  const std::vector<std::pair<Draw, int>> groups = {
-      {DrawWormPicture, 6}, {DrawBallPicture, 3}, {DrawWallPicture, 24}, {DrawPattern, 4}};
+  struct Case {
+    PictureGroup group;
+    Draw draw;
+    int count;
+  };
+  const std::vector<Case> groups = {{kWorm, DrawWormPicture, 6},
+                                    {kBall, DrawBallPicture, 3},
+                                    {kWall, DrawWallPicture, 24},
+                                    {kPattern, DrawPattern, 4}};
   EXPECT_EQ(WormPictureCount, 6);
   EXPECT_EQ(BallPictureCount, 3);
   EXPECT_EQ(WallPictureCount, 24);
   EXPECT_EQ(PatternCount, 4);
-  for (auto [draw, count] : groups) {
+  for (auto [group, draw, count] : groups) {
     SCOPED_TRACE(count);
     // 256 has a low byte of 0, and count + 1 is the first number past the group. The draw with
     // count below shows that the last picture is still accepted.
@@ -181,7 +247,39 @@
     EXPECT_EQ(ChangedPixels(), 0);
     draw(0, 0, count, 2);
     EXPECT_EQ(NumberIn(0, 0), count);
+    EXPECT_EQ(CellText(0, 0), ExpectedCell(lines_, group, count, 2, Unlit(group)));
     FillBox(0, 0, 639, 479, kBackground);
+  }
+}
+
+TEST_F(PicturesTest, EachPictureComesFromItsOwnPlaceInTheFile) {
+  using Draw = void (*)(int, int, int, std::uint8_t);
+  const std::array<Draw, 4> draws = {DrawWormPicture, DrawBallPicture, DrawWallPicture,
+                                     DrawPattern};
+  // Where a group starts depends on the counts before it, so the counts vary; in the last file
+  // the worm and wall groups are empty.
+  const std::vector<std::array<int, 4>> files = {{6, 3, 24, 4}, {1, 5, 2, 3}, {0, 2, 0, 1}};
+  for (std::uint8_t adapter : {std::uint8_t{1}, std::uint8_t{2}}) {
+    for (const std::array<int, 4>& counts : files) {
+      SCOPED_TRACE(testing::Message() << "adapter " << int{adapter} << ", " << counts[kWorm]
+                                      << " worm pictures");
+      Load(adapter, counts);
+      int changed = 0;
+      for (PictureGroup group : {kWorm, kBall, kWall, kPattern}) {
+        // A row for each group and every other column, so that no two pictures touch.
+        const int row = 2 * group;
+        for (int number = 1; number <= counts[group]; ++number) {
+          draws[group](2 * number, row, number, 2);
+          const std::string expected = ExpectedCell(lines_, group, number, 2, Unlit(group));
+          EXPECT_EQ(CellText(2 * number, row), expected)
+              << "group " << int{group} << ", picture " << number;
+          changed += ChangedIn(expected);
+        }
+        // The first number past the group, which is 1 for an empty one, draws nothing.
+        draws[group](60, row, counts[group] + 1, 2);
+      }
+      EXPECT_EQ(ChangedPixels(), changed);
+    }
   }
 }
 
@@ -196,7 +294,10 @@
   FillPattern(-1, 2, 2, 1, 3, 2);  // 3 x 2 cells
   EXPECT_EQ(ChangedPixels(), 6 * 8 * 8);
   for (int row = 2; row <= 3; ++row)
-    for (int column = -1; column <= 1; ++column) EXPECT_EQ(NumberIn(column, row), 3);
+    for (int column = -1; column <= 1; ++column) {
+      EXPECT_EQ(NumberIn(column, row), 3);
+      EXPECT_EQ(CellText(column, row), ExpectedCell(lines_, kPattern, 3, 2, 0));
+    }
 }
 
 TEST_F(PicturesTest, DrawFrameAroundThePlayfield) {
@@ -222,6 +323,13 @@
     EXPECT_EQ(Line0(-1, -1), (std::array<std::uint8_t, 4>{11, 3, 8, kBackground}));
     EXPECT_EQ(Line0(5, -1), (std::array<std::uint8_t, 4>{11, 3, 8, 0}));
     EXPECT_EQ(Line0(70, 17), (std::array<std::uint8_t, 4>{11, 3, 8, 0}));
+    // The frame is made of worm pictures.
+    EXPECT_EQ(CellText(-1, -1), ExpectedCell(lines_, kWorm, 3, 3, kBackground));
+    EXPECT_EQ(CellText(70, -1), ExpectedCell(lines_, kWorm, 4, 3, kBackground));
+    EXPECT_EQ(CellText(-1, 40), ExpectedCell(lines_, kWorm, 5, 3, kBackground));
+    EXPECT_EQ(CellText(70, 40), ExpectedCell(lines_, kWorm, 6, 3, kBackground));
+    EXPECT_EQ(CellText(5, -1), ExpectedCell(lines_, kWorm, 2, 3, 0));
+    EXPECT_EQ(CellText(70, 17), ExpectedCell(lines_, kWorm, 1, 3, 0));
     // Inside the frame nothing changed.
     EXPECT_EQ(GetPixel(CellX(0), CellY(0)), kBackground);
     EXPECT_EQ(GetPixel(CellX(70) - 1, CellY(40) - 1), kBackground);
@@ -256,9 +364,9 @@
     std::string console;
   };
   const std::string prefix = std::string("Fehler beim Laden der Bilder-Datei !!! "_cp);
-  std::vector<std::uint8_t> shortLast = PictureFile(8, {{Group(8, 1), {}, {}, Group(8, 2)}});
+  std::vector<std::uint8_t> shortLast = PictureFile(8, Groups(8, {1, 0, 0, 2}));
   shortLast.pop_back();
-  std::vector<std::uint8_t> shortFirst = PictureFile(8, {{Group(8, 2), {}, {}, Group(8, 1)}});
+  std::vector<std::uint8_t> shortFirst = PictureFile(8, Groups(8, {2, 0, 0, 1}));
   // Leaves the counts and 20 of the group's 32 bytes: the first picture is whole, the second ends
   // after 4 of its 8 shape lines.
   shortFirst.resize(4 + 20);
@@ -271,7 +379,7 @@
       {"empty", {}, false, 100, "Runtime error 100 at 0000:0000.\n"},
       {"two counts", {1, 1}, false, 100, "Runtime error 100 at 0000:0000.\n"},
       {"three counts", {0, 0, 0}, false, 1, prefix + "[100]\n"},
-      {"no patterns", PictureFile(8, {{Group(8, 6), {}, {}, {}}}), false, 1, prefix + "[0]\n"},
+      {"no patterns", PictureFile(8, Groups(8, {6, 0, 0, 0})), false, 1, prefix + "[0]\n"},
       {"short last pattern", shortLast, false, 1, prefix + "[0]\n"},
       {"short first picture", shortFirst, false, 1, prefix + "[0]\n"},
       {"too large", std::vector<std::uint8_t>(0x10000, 1), false, 1,
@@ -299,7 +407,7 @@
 }
 
 TEST_F(PictureLoaderTest, AcceptsAFileWithExtraBytesAndEmptyGroupsFromTheDataDirectory) {
-  std::vector<std::uint8_t> file = PictureFile(6, {{{}, {}, Group(6, 1), Group(6, 1)}});
+  std::vector<std::uint8_t> file = PictureFile(6, Groups(6, {0, 0, 1, 1}));
   file.push_back(0x55);
   // The loader asks for KPICT.EGA, so finding this file also needs a search that ignores case.
   WriteBytes(scratch_.data() / "kpict.ega", file);  // found in the data directory
